The NTFS resize tests judge a resized volume mostly by ntfsfix and by where its clusters went. Nothing reads a file back, so a resize that put file data into the wrong clusters could still pass. After each resize that succeeds in these tests, the files placed on the volume should read back byte for byte. Copies to another disk at the same, half and double cluster size should also be covered with very short files and files that end just past a cluster boundary. The tests should skip, or fail in CI, when ntfscat or ntfsresize is missing.

The overlapping-move test ends by writing the moved volume to an image and asking `ntfsfix -n` for its exit status. That is a check of the volume's structure. As far as I know, ntfsfix does not read the contents of ordinary files, so it cannot tell whether the data clusters hold the right bytes.

This matters because a resize has two jobs that must agree: it moves clusters, and it rewrites the run lists that name them. If two data clusters of one file trade places while the run list stays well formed, the volume still looks healthy from outside. The assertions just above the image, on `overwritten` and `early`, concern the order of reads and writes, not what ends up in a file.

The direct remedy is to read the files back with a tool that shares no code with the resizer. The grow test already runs `ntfscat` on its image, so I use the same tool with file names instead of a record number. It finds the file through the root directory and follows its rewritten run list, which is the path any user of the volume takes.

I considered comparing cluster bytes through `RemapBlock`, as the tracked-sector test does for one cluster. That would use the resizer's own mapping as the reference, and it would say nothing about whether the MFT records name the same clusters. An outside reader checks the data and the metadata together, so I prefer it.

To compare, I need the expected bytes. `MakeVolume` already leaves the random files `f0` to `f3` in `dir_`, but the `gap` option breaks the correspondence: it writes 1000 bytes to `small` and copies that over `f1` on the volume. With `fileBytes` 3000000, the host's `f1` still has 3000000 bytes while the volume's `f1` has 1000. A comparison by name would fail there although the resize is right.

I therefore let the `gap` step write the 1000 bytes into the host's `f1` and copy that file. Both the ordinary files and the overwrite then go through one small lambda, `put`, and the rule becomes simple: a file in `dir_` holds what the file of the same name holds on the volume. The overwrite still happens after the other files are placed, so the clusters it frees are freed as before.

`MakeVolume` also gains an optional last parameter, `more`, with the sizes of further files. Its default is empty, so calls that leave it out still place four files of `fileBytes` each. The fixture remembers the number of files in `fileCount_`, which lets the check cover the extra files without the test repeating their names.

The check itself is `ExpectFilesIntact`. It captures the output of `ntfscat` for each file, compares the size first and then the bytes with `memcmp`. The size comparison matters on its own: when `ntfscat` cannot open the volume, the captured text is empty, and a file of 1000000 bytes then fails with 0 against 1000000. Suppose instead that a move swaps two clusters of `f2`. The present lines probably see ntfsfix exit with 0 and pass; the new check finds equal sizes but different bytes and names `f2`.

Both places that write an image today open an `ofstream` and never look at its state. With more images to write, I put this into `WriteImage`, which closes the stream and expects it to be good. A full temporary directory then shows up as a write problem rather than as a damaged volume. The move test still writes `target.fsSectors` sectors from `target.startSector`, and the grow test still writes from sector 0 over the `grown` sectors of its disk.

The tracked-sector test resizes twice, so its check goes inside the outer loop, where the target of each pass is still in scope. In the write-failure test, the lambda's run with a failing number of 0 is the one that completes. I check the files only when `failing` is 0 and `error` is empty, because a resize that was interrupted on purpose owes nobody a readable target. The image comes from `targetDisk`, so moves on the same disk and copies to the other disk are both covered.

The new test covers file shapes that four large equal files do not. It uses 4 KiB clusters and adds files of 100, 2049, 4096 and 12289 bytes. The first is short enough that NTFS should keep it in its MFT record. The last takes 4 clusters of 4 KiB, 7 of 2 KiB and 2 of 8 KiB, so its final cluster holds a single byte at 4 KiB and at 2 KiB, and a rounding slip would cost its last byte.

That test copies to another disk with `blockSize` 0, 4 and 16, which are sectors of 512 bytes per cluster, with 0 keeping the source's size. It also pins `target.sectorsPerBlock`, so a planner that quietly keeps 4 KiB clusters cannot make the case meaningless. Finally, it compares the source disk with the original volume, the same expectation the write-failure test has for a copy.

`SetUp` has to change too. It looks for mkntfs, ntfscp and ntfsfix, yet the grow test also runs `ntfscat` and probably `ntfsresize`. Without them the fixture goes ahead and the test fails for a reason that has nothing to do with the resizer. Adding both to the probe leads to the existing outcome: a skip on a developer's machine and a failure when `CI` is `true`. The cost is that a machine lacking just one of them now skips the whole fixture, which I accept because nearly all of its tests would need ntfscat anyway.

The cost in time is modest, since each check is one `ntfscat` process per file and the images are small. What the checks should pin down is the content of the files, independent of where the planner puts the clusters. I deliberately expect no particular cluster numbers in the new test, so a later change to the placement remains free as long as the files survive it.

@@ -1,8 +1,9 @@
 // The NTFS resize over a recording memory disk: a volume made by mkntfs and
 // filled by ntfscp is moved over itself by 9 MiB and 3 sectors, up and
 // down, also with its clusters halved.  The trace of the data move shows that no sector is written before
-// its last read (moving up, clusters went both ways), and ntfsfix accepts
-// the moved volume.
+// its last read (moving up, clusters went both ways), ntfsfix accepts the
+// moved volume, and the files put on a volume read the same from it after
+// every resize that succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 protected:
     void SetUp() override {
         if (Shell("PATH=$PATH:/usr/sbin:/sbin; command -v mkntfs >/dev/null && command -v ntfscp >/dev/null && "
-                  "command -v ntfsfix >/dev/null") != 0) {
+                  "command -v ntfsfix >/dev/null && command -v ntfscat >/dev/null && "
+                  "command -v ntfsresize >/dev/null") != 0) {
             if (std::getenv("CI") && std::string(std::getenv("CI")) == "true") FAIL() << "ntfs-3g tools missing";
             GTEST_SKIP() << "ntfs-3g tools missing";
         }
@@ -41,21 +43,26 @@
     void TearDown() override {
         if (!dir_.empty()) (void)Shell("rm -rf " + dir_);
     }
-    // A volume of 4 KiB clusters with four files of `fileBytes` each; with
+    // A volume of clusters of `cluster` bytes with four files (f0 to f3) of
+    // `fileBytes` each and one more file (f4 on) per size in `more`; with
     // `gap`, the second file is then overwritten by 1000 bytes, which frees
-    // its clusters.
-    std::vector<uint8_t> MakeVolume(uint32_t mib, uint32_t fileBytes, bool gap = false, uint32_t cluster = 4096) {
+    // its clusters.  The files of the same names in dir_ hold what the
+    // volume's files hold in the end.
+    std::vector<uint8_t> MakeVolume(uint32_t mib, uint32_t fileBytes, bool gap = false, uint32_t cluster = 4096,
+                                    const std::vector<uint32_t>& more = {}) {
         const std::string image = dir_ + "/v.img";
         std::string script = "PATH=$PATH:/usr/sbin:/sbin; set -e; truncate -s " + std::to_string(mib) + "M " + image +
                              "; mkntfs -F -q -f -c " + std::to_string(cluster) + " " + image + " >/dev/null 2>&1";
-        for (int i = 0; i < 4; ++i) {
-            const std::string file = dir_ + "/f" + std::to_string(i);
-            script += "; head -c " + std::to_string(fileBytes) + " /dev/urandom > " + file + "; ntfscp -f " +
-                      image + " " + file + " f" + std::to_string(i) + " >/dev/null 2>&1";
-        }
-        if (gap)
-            script += "; head -c 1000 /dev/urandom > " + dir_ + "/small; ntfscp -f " + image + " " + dir_ +
-                      "/small f1 >/dev/null 2>&1";
+        std::vector<uint32_t> sizes(4, fileBytes);
+        sizes.insert(sizes.end(), more.begin(), more.end());
+        fileCount_ = sizes.size();
+        const auto put = [&](size_t i, uint32_t bytes) {
+            const std::string name = "f" + std::to_string(i), file = dir_ + "/" + name;
+            script += "; head -c " + std::to_string(bytes) + " /dev/urandom > " + file + "; ntfscp -f " + image +
+                      " " + file + " " + name + " >/dev/null 2>&1";
+        };
+        for (size_t i = 0; i < sizes.size(); ++i) put(i, sizes[i]);
+        if (gap) put(1, 1000);
         EXPECT_EQ(Shell(script), 0);
         return Testing::ReadFileBytes(image);
     }
@@ -68,7 +75,32 @@
         source.ReadControlStructures(0, nullptr);
         target.CalculateParameters(&params, &source);
     }
+    // Writes the `count` sectors of the disk from `first` on to the file
+    // `name` in dir_ and answers its path.
+    std::string WriteImage(const std::string& name, resizer_test::RecordingDisk& disk, uint64_t first,
+                           uint64_t count) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(disk.Bytes().data() + first * 512), std::streamsize(count * 512));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Every file of the last MakeVolume reads from the volume in `image`
+    // byte for byte as it was put there.
+    void ExpectFilesIntact(const std::string& image, const std::string& where) {
+        for (size_t i = 0; i < fileCount_; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const std::vector<uint8_t> put = Testing::ReadFileBytes(dir_ + "/" + name);
+            const std::string got = resizer_test::Capture("PATH=$PATH:/usr/sbin:/sbin; ntfscat -f " + image + " " +
+                                                          name + " 2>/dev/null");
+            EXPECT_EQ(got.size(), put.size()) << where << " " << name;
+            if (got.size() != put.size()) continue;
+            EXPECT_EQ(std::memcmp(got.data(), put.data(), put.size()), 0) << where << " " << name;
+        }
+    }
     std::string dir_;
+    size_t fileCount_ = 0;   // files the last MakeVolume put on its volume
 };
 
 // Source at `from`, target at `to` (sectors), both `sectors` long, on one
@@ -158,14 +190,10 @@
         }
         EXPECT_GT(overwritten, 0u) << c.name;
         EXPECT_EQ(early, 0u) << c.name;
-        // The moved volume as ntfsfix sees it.
-        const std::string moved = dir_ + "/moved.img";
-        {
-            std::ofstream out(moved, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(disk.Bytes().data() + target.startSector * 512),
-                      std::streamsize(target.fsSectors * 512));
-        }
+        // The moved volume as ntfsfix sees it, and its files as ntfscat reads them.
+        const std::string moved = WriteImage("moved.img", disk, target.startSector, target.fsSectors);
         EXPECT_EQ(Shell("PATH=$PATH:/usr/sbin:/sbin ntfsfix -n " + moved + " >/dev/null 2>&1"), 0) << c.name;
+        ExpectFilesIntact(moved, c.name);
     }
 }
 
@@ -287,6 +315,42 @@
                 << i;
             EXPECT_EQ(now, uint64_t(source.RemapBlock(used)) * target.sectorsPerBlock + target.startSector);
         }
+        ExpectFilesIntact(WriteImage("tracked.img", disk, target.startSector, target.fsSectors),
+                          "entry 3 at " + std::to_string(third));
+    }
+}
+
+// Short files and files that end just past a cluster boundary read the same
+// from a copy on another disk, at the volume's own cluster size, at half of
+// it and at twice it; the copy leaves its source as it was.
+TEST_F(NtfsResizeTest, CopyKeepsShortFilesAndFileEnds) {
+    // 100 bytes fit into the MFT record; 2049 and 12289 bytes end one byte
+    // into a cluster of 2 KiB, the latter also at 4 KiB.
+    const std::vector<uint8_t> volume = MakeVolume(16, 1000000, false, 4096, {100, 2049, 4096, 12289});
+    const uint64_t sectors = volume.size() / 512;
+    for (const uint32_t blockSize : {0u, 4u, 16u}) {   // sectors per target cluster; 0 keeps the source's
+        const std::string where = "block size " + std::to_string(blockSize);
+        resizer_test::RecordingDisk disk(sectors, 512), other(sectors, 512);
+        std::copy(volume.begin(), volume.end(), disk.Bytes().begin());
+        NTFSProcessor source, target;
+        source.SetPlacement(&disk, 512, 0, sectors, nullptr, nullptr, nullptr, nullptr);
+        target.SetPlacement(&other, 512, 0, sectors, nullptr, nullptr, nullptr, nullptr);
+        OperationParameters params;
+        params.fs = NTFSProcessor::kKind;
+        params.disableFitting = 1;
+        params.blockSize = blockSize;
+        try {
+            source.ReadSuperblock();
+            source.ReadControlStructures(0, nullptr);
+            target.CalculateParameters(&params, &source);
+            target.Resize(&source);
+        } catch (const Common::Error& error) {
+            ADD_FAILURE() << where << ": " << Text(error);
+            continue;
+        }
+        EXPECT_EQ(target.sectorsPerBlock, blockSize ? blockSize : source.sectorsPerBlock) << where;
+        EXPECT_TRUE(std::equal(volume.begin(), volume.end(), disk.Bytes().begin())) << where;
+        ExpectFilesIntact(WriteImage("copied.img", other, target.startSector, target.fsSectors), where);
     }
 }
 
@@ -332,11 +396,8 @@
         }
         EXPECT_EQ(logSectors * 512, uint64_t(source.logClusters) * cluster) << cluster;
         EXPECT_LE(high - low, uintptr_t(64u << 10)) << cluster;
-        const std::string image = dir_ + "/grown.img";
-        {
-            std::ofstream out(image, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(disk.Bytes().data()), std::streamsize(disk.Bytes().size()));
-        }
+        const std::string image = WriteImage("grown.img", disk, 0, grown);
+        ExpectFilesIntact(image, "clusters of " + std::to_string(cluster) + " bytes");
         const std::string path = "PATH=$PATH:/usr/sbin:/sbin; ";
         const std::string log = resizer_test::Capture(path + "ntfscat -f -i 2 " + image + " 2>/dev/null");
         EXPECT_EQ(log.size(), uint64_t(source.logClusters) * cluster) << cluster;
@@ -379,6 +440,11 @@
         } catch (const Common::Error& e) {
             error = Text(e);
         }
+        // Only a resize that ran to its end owes a readable target.
+        if (failing == 0 && error.empty())
+            ExpectFilesIntact(WriteImage("written.img", targetDisk, target.startSector, target.fsSectors),
+                              std::string(sameDisk ? "same disk" : "other disk") + ", block size " +
+                                  std::to_string(blockSize));
         if (writes) *writes = targetDisk.Count(Fdisk::kIoWrite);
         if (!sameDisk) EXPECT_TRUE(std::equal(volume.begin(), volume.end(), disk.Bytes().begin())) << failing;
         return error;
